The code that reads search matches, the "input" record and the "output" record repeats the same steps for each field: read it, test the result, return the error, move the value across. The field assignments are hard to see among the checks, and a new field means copying those steps correctly again. Reading these three records should state which fields are read, in what order and which one is required, with error handling written once. Accepted documents, parsed values, error messages and which error is reported first must stay exactly as they are.

I start with read_match, where the repetition is worst. It opens the object and returns on failure, then reads "path", "lineNum" and "lineText" with an early return after each, then checks that "path" is present, and finally moves three values into a GrepMatch. Only a few of those lines say anything about a match. The rest is the same propagation of a Result, written out once per field.

read_input and read_output follow the same pattern in different clothes. read_input avoids the repetition with a loop over pairs of key and field pointer, which works only because its three fields are all strings. read_output writes the steps out for "title" and "text", and for "matches" and "metadata" it repeats the condition that a found member is neither a null pointer nor a JSON null. So one file has three ways to read optional fields, and a new field has to pick one of them.

The cause is that json::ObjectReader returns a separate Result for each member, so whoever reads a record has to combine those results. The rule for combining them is the same everywhere: the first error wins, and nothing after it matters. That rule belongs in one place, which I make a small class in the anonymous namespace, FieldReader. It holds the opened ObjectReader and the first error. Once an error is kept, every later read is skipped, and finish returns either that error or the completed record.

I consider stretching read_input's loop over the other records instead. It does not fit, because "lineNum" is an integer, "matches" is an array and "metadata" is an arbitrary value, so the pairs would need a variant of pointer types. A macro that returns on error would shorten the lines, but it hides control flow, and the file uses no macros today. Adding the behaviour to json::ObjectReader itself would alter a shared header for the sake of three functions here.

The order of errors needs the most care, because a caller sees it in the message. In read_match a wrong-typed "lineNum" or "lineText" is reported ahead of a missing "path", and the comment above the function promises exactly that. I therefore read "path" into a local optional, read the other two fields, and only then call require. Since require does nothing when an error is already kept, a type error still takes precedence over the missing field.

Take the match {"lineNum":"x"} as an example. Under the present lines, opt_string gives nullopt for "path" without failing, then opt_uint fails on "lineNum", and its type error is returned before the check on "path" is reached. Under the new lines, the first read leaves path empty, the second keeps the error from opt_uint, the read of "lineText" is skipped, require sees the kept error and leaves it alone, and finish returns it. Both report the same error at the same position, because the same ObjectReader call on the same node produces it.

For the match {} the present code gets three empty optionals and returns r->missing("path"). The new code makes the same three reads without an error, and then require calls missing("path") on the same reader. The match {"path":"a.py","lineNum":0} gives a GrepMatch with line_num holding 0 and line_text empty in both versions, because the integer overload assigns whenever the optional has a value and does not look at what that value is.

The integer overload needs a cast, since opt_uint returns a uint64_t and line_num is a uint32_t. The cast now sits right after the call that passes kU32Max as the bound, together with the comment that justifies it. 4294967295 still arrives intact and 4294967296 is still rejected with the type name "u32". Putting the bound and the cast in one function also means that neither can be changed without seeing the other.

Opening the object can fail too, for instance when a match is a string. The constructor passes the Result from open through the same keep function as the fields, so a failed open leaves object_ empty and error_ set. Every method that dereferences object_ must then be safe. The reads, member and require all test error_ first, and finish only touches error_. type_error is the exception: it is meant for a node that member has just returned, and a node is returned only when no error is kept.

The "matches" array keeps its own loop in read_output. Its type error and the error from a bad element are still returned at once, because there is no sensible way to carry on through the list. This cannot overtake an earlier error: member returns nullptr after a failed "title", so the block is not entered at all. For an output of {"title":3,"matches":7}, both the present code and the new code report the wrong type of "title" and say nothing about "matches".

member also takes over the test for absent or null, which must not blur the difference between no list and an empty one. An empty array is neither absent nor null, so [] still enters the block and sets out.matches to an empty vector, while null leaves it unset. "metadata" keeps its behaviour as well: false or 0 is not null, so it is copied as it stands. When "text" has the wrong type, member gives nullptr for "metadata", so a large value is not copied only to be thrown away.

The cost of this design is that forgetting finish would silently drop an error, where today a forgotten check fails in a different way. I accept that, because there is one such call at the end of each function instead of one check per field. The return type does not help here, since Result converts implicitly from the value it holds, with or without finish. The skipped reads cost one branch each, which is negligible next to parsing the document.

read_input and read_output keep their signatures and their guard for a null pointer or JSON null, so the function that calls them needs no change. The description at the top of the file already says that every reader returns the first error it meets. That stays true, and I extend it to say that FieldReader is what keeps that error within a record.

Tests should pin down precedence more than the happy path. Useful cases are a match with a bad "lineNum" and no "path", a match with no "path" and nothing else wrong, an output with both "title" and "matches" wrong, an output with a bad match followed by a bad "text", and an input whose "path" and "include" are both numbers. Each should give the message of the first problem in reading order. The existing cases for null members, an empty list and full documents cover the values and should pass without being touched.

@@ -3,7 +3,8 @@
  * writes hits and metrics back out as compact JSON. read_post_grep_request parses the text, opens
  * the root as an object and hands the "input" and "output" values to read_input and read_output.
  * read_output in turn reads each element of "matches" with read_match. Every reader returns the
- * first error it meets, so one bad field anywhere fails the whole request. The two append
+ * first error it meets, so one bad field anywhere fails the whole request; within a record
+ * FieldReader keeps that error and skips the fields after it. The two append
  * functions only add to the caller's string, so several can be written one after another into it.
  */
 #include "hooks/post_grep.hpp"
@@ -11,6 +12,7 @@
 namespace post_grep {
 
 using kg_lookup::GrepMatch;
+using support::Error;
 using support::Result;
 
 namespace {
@@ -26,55 +28,97 @@
 // negatives are rejected as out of range for u32.
 constexpr uint64_t kU32Max = 0xFFFFFFFFu;
 
+// Fills the fields of one record from one JSON object and keeps the first error it meets. Every
+// later read is skipped, so a reader names its fields in order and reports once, through finish.
+class FieldReader {
+ public:
+  FieldReader(const json::Document& doc, const json::Value& v, const char* record) {
+    keep(json::ObjectReader::open(doc, v, record), object_);
+  }
+
+  // The member, or nullptr when it is absent or null, or when an error is already kept.
+  const json::Value* member(std::string_view key) const {
+    const json::Value* v = error_ ? nullptr : object_->find(key);
+    return v != nullptr && !v->is_null() ? v : nullptr;
+  }
+
+  // An absent or null member leaves the field empty.
+  void read(std::string_view key, std::optional<std::string>& field) {
+    if (!error_) keep(object_->opt_string(key), field);
+  }
+  void read(std::string_view key, std::optional<uint32_t>& field) {
+    std::optional<uint64_t> wide;
+    if (!error_) keep(object_->opt_uint(key, kU32Max, "u32"), wide);
+    // The cast cannot truncate because opt_uint has already held the value to kU32Max.
+    if (wide) field = static_cast<uint32_t>(*wide);
+  }
+
+  // Keeps a missing-field error when a required field was not present.
+  void require(std::string_view key, bool present) {
+    if (!error_ && !present) error_ = object_->missing(key);
+  }
+
+  // Only for a node that member has returned, which implies that the object is open.
+  Error type_error(const json::Value& node, std::string_view expected) const {
+    return object_->type_error(node, expected);
+  }
+
+  // The kept error, or else the record.
+  template <class T>
+  Result<T> finish(T record) {
+    if (error_) return std::move(*error_);
+    return record;
+  }
+
+ private:
+  template <class T, class Field>
+  void keep(Result<T> result, Field& field) {
+    if (result) {
+      field = std::move(*result);
+    } else {
+      error_ = std::move(result).error();
+    }
+  }
+
+  std::optional<json::ObjectReader> object_;  // empty when the value is not an object
+  std::optional<Error> error_;
+};
+
 // All three fields are read before "path" is checked, so a wrong-typed "lineNum" or "lineText" is
 // reported ahead of a missing path.
 Result<GrepMatch> read_match(const json::Document& doc, const json::Value& v) {
-  auto r = json::ObjectReader::open(doc, v, "struct GrepMatch");
-  if (!r) return std::move(r).error();
-  auto path = r->opt_string("path");
-  if (!path) return std::move(path).error();
-  auto line_num = r->opt_uint("lineNum", kU32Max, "u32");
-  if (!line_num) return std::move(line_num).error();
-  auto line_text = r->opt_string("lineText");
-  if (!line_text) return std::move(line_text).error();
-  if (!*path) return r->missing("path");
+  FieldReader r(doc, v, "struct GrepMatch");
   GrepMatch m;
-  m.path = std::move(**path);
-  // The cast cannot truncate because opt_uint has already held the value to kU32Max.
-  if (*line_num) m.line_num = static_cast<uint32_t>(**line_num);
-  m.line_text = std::move(*line_text);
-  return m;
+  std::optional<std::string> path;
+  r.read("path", path);
+  r.read("lineNum", m.line_num);
+  r.read("lineText", m.line_text);
+  r.require("path", path.has_value());
+  if (path) m.path = std::move(*path);
+  return r.finish(std::move(m));
 }
 
 // A missing or null "input" gives an empty optional rather than an error; any object, even {},
 // gives a SearchInput whose fields are each absent or a string.
 Result<std::optional<SearchInput>> read_input(const json::Document& doc, const json::Value* v) {
   if (v == nullptr || v->is_null()) return std::optional<SearchInput>();
-  auto r = json::ObjectReader::open(doc, *v, kInputName);
-  if (!r) return std::move(r).error();
+  FieldReader r(doc, *v, kInputName);
   SearchInput in;
-  // Each key is paired with the field it fills, so the keys are read in this order and the first
-  // wrong-typed one stops the loop.
-  for (auto [key, field] : {std::pair{"path", &in.path}, {"pattern", &in.pattern}, {"include", &in.include}}) {
-    auto s = r->opt_string(key);
-    if (!s) return std::move(s).error();
-    *field = std::move(*s);
-  }
-  return std::optional<SearchInput>(std::move(in));
+  r.read("path", in.path);
+  r.read("pattern", in.pattern);
+  r.read("include", in.include);
+  return r.finish(std::optional<SearchInput>(std::move(in)));
 }
 
 Result<std::optional<SearchOutput>> read_output(const json::Document& doc, const json::Value* v) {
   if (v == nullptr || v->is_null()) return std::optional<SearchOutput>();
-  auto r = json::ObjectReader::open(doc, *v, kOutputName);
-  if (!r) return std::move(r).error();
+  FieldReader r(doc, *v, kOutputName);
   SearchOutput out;
-  auto title = r->opt_string("title");
-  if (!title) return std::move(title).error();
-  out.title = std::move(*title);
+  r.read("title", out.title);
   // Absent or null "matches" leaves the field unset, while [] gives an empty list, so callers can
   // tell the two apart.
-  if (const json::Value* matches = r->find("matches"); matches != nullptr && !matches->is_null()) {
-    if (!matches->is_array()) return r->type_error(*matches, "a sequence");
+  if (const json::Value* matches = r.member("matches")) {
+    if (!matches->is_array()) return r.type_error(*matches, "a sequence");
     std::vector<GrepMatch> list;
     // The first bad element aborts the whole output; no partial list is kept.
     for (const auto& item : *matches) {
@@ -84,14 +128,12 @@
     }
     out.matches = std::move(list);
   }
-  auto text = r->opt_string("text");
-  if (!text) return std::move(text).error();
-  out.text = std::move(*text);
-  if (const json::Value* metadata = r->find("metadata"); metadata != nullptr && !metadata->is_null()) {
+  r.read("text", out.text);
+  if (const json::Value* metadata = r.member("metadata")) {
     // Copied as it stands without looking inside, so any JSON kind is accepted.
     out.metadata = *metadata;
   }
-  return std::optional<SearchOutput>(std::move(out));
+  return r.finish(std::optional<SearchOutput>(std::move(out)));
 }
 
 }  // namespace
